The table tests leave several kinds of bad or boundary input unchecked. A misspelt move name in the navigator cases is silently ignored, so a step can pass without testing anything. No test edits a stored row, so nothing shows what happens when the engine refuses the new value. Also missing are moves of several rows that start at an end of the table, over-long text in multi-byte characters, text that is not a number, unknown field names while inserting, near-miss field names, and a move away from an untouched pending row. Please cover these cases, keeping the existing checks.

I start with the weakness inside the tests themselves. In the navigator cases each step carries an op name as text, and four separate `if` statements compare it with "last", "first", "next" and "prior". A name that matches none of them leaves the table where it was, and the comment says so. That is intended for "open", which only describes the position after opening, but a typing mistake is treated in the same way.

The effect depends on the expected position. Suppose a step on the empty table is written as `{"pror", {-1, true, true}}`. Under the present lines no `if` matches, the position stays at row -1 with both flags set, and the `EXPECT_EQ` passes. With the new chain the same step reaches the final branch, because "pror" is neither a known move nor "open", and `ADD_FAILURE` names the case and the op.

I considered replacing the text with an enum or with member function pointers, which would turn a misspelling into a compile error. However, the op text is also what the failure message prints, and the existing steps read well as they are. An `else if` chain that ends in an explicit failure keeps every existing step unchanged and needs no second table of names. "open" becomes the one name that is accepted without moving, and the comment has to say that.

The same case table is the natural home for `moveBy` with a distance greater than one. I add two ops, "far next" and "far prior", which ask for five rows forward and five rows back. No case holds more than three rows, so each of these asks for more than the table can give.

I deliberately start these far moves only at an end of the rows. The navigator rule is that a move past an end sets the flag and keeps the row. From the last row, `moveBy(5)` must therefore leave row 2 with EOF, and from row 0, `moveBy(-5)` must leave row 0 with BOF. From a middle row there are two readings, stopping at the end or staying put. I do not want a test to settle that question by guessing, so I leave it out.

With one row, both far moves act on row 0, so "far next" gives EOF without BOF and "far prior" gives BOF without EOF. On the empty table both must report row -1 with both flags. In the three-row case I finish with an ordinary "prior" that has to reach row 1 with neither flag, which shows that the overshoot leaves the dataset usable.

Next come the values handed to `setField`. The header for field kinds says that a text field keeps at most its size in UTF-8 code points and never splits one. A test that uses only ASCII text cannot tell a limit in characters from a limit in bytes. I use a name made of one "a" followed by 49 copies of "米", which is 50 characters but 148 bytes, and I set it with two further characters at the end.

For that input the buffer must hold exactly the 50 characters. A cut at 50 bytes would leave the "a", sixteen whole characters and one stray byte, so the comparison would fail clearly. I then set the 50-character name itself, because a limit that is wrong by one would shorten it. Finally the row is posted and read back through a second `OpenLedger`, so the stored text is checked as well as the buffer.

Number fields get the treatment that the neighbouring date test gives to dates. The text "12.5" must become the double 12.5, while "twelve" must be refused with "Invalid value for field '小计'" and the earlier 12.5 must survive. I avoid texts such as "12,5", because whether they convert may depend on the locale's separators, and that is a separate subject from plain invalid input. This row is also posted and read back, with a name set so that it is an ordinary ledger row.

The misuse test checks an unknown name through `fieldByName`, but it calls `setField` only in browse mode, where the wrong state is reported. That says nothing about `setField` with an unknown name once the state is right. I therefore append a row, try "nope" through both `setField` and `fieldAsString`, and expect `DatabaseError`, which is the type documented for an unknown field. I check the type and not the wording, because the exact text for these two calls is an inference. The state must remain `Insert`, and `cancel` then clears the row before the checks on `orphan` and `missing`.

The letter-case test currently proves only that "NAME" finds `Name`. A lookup that compared prefixes would pass it too. `findField` is documented to return -1 for a missing name, so I add "Nam", "Names" and the empty string, all of which must be missing, and "nAmE", which must give index 0 because the table has a single column.

Editing a stored row is the largest gap. I use a `strict` table with two rows and the rule that 小计 must not be negative. Setting -1.0 on row 0 and posting must fail on the CHECK, keep the state at `Edit`, keep the row modified and keep -1.0 in the buffer. A `next` must try the post again, fail with `EngineError` and stay on row 0. After `cancel` the value must be 1.0 again, because the refused value was never stored.

The same test then follows the successful path from the same row. It edits again, sets 3.0 and calls `next`, which must post first and then stand on row 1 without EOF, since reaching the last row does not set EOF by itself. A second dataset must read 3.0 from the first row and still know two rows. Together these checks would catch a post that changes the wrong row or stores a new one instead of updating.

The last case is an untouched pending row that a move leaves behind. The dataset's contract is that a move posts a modified row and discards an unmodified one. I append a row, set nothing and call `first`, once over an empty table and once over two rows. The first must end at row -1 with both flags and the second on row 0 with BOF. I also count the rows in the file with `testutil::rowsIn`, because a wrongly stored blank row should be caught there even if the dataset reported the right count. The opening comment of the file has to mention `edit` as well, since its list of covered operations would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests TableDataset over a table in a fresh ledger folder: how moves set the current row and the
- * BOF/EOF flags, how append, post, cancel and remove change both the dataset and the file, how
- * field values are converted, which messages misuse gives, whether the keyset kept in the file
+ * BOF/EOF flags, how append, edit, post, cancel and remove change both the dataset and the file,
+ * how field values are converted, which messages misuse gives, whether the keyset kept in the file
  * agrees with the rows, and how a post behaves while another program holds a lock. Each test
  * builds its rows with raw statements first and only then opens the dataset, because OpenLedger
  * opens its table in its constructor. Position and its two operators turn a dataset's row and
@@ -103,23 +103,43 @@
           {"next", {1, false, false}},
           {"next", {2, false, false}},
           {"next", {2, false, true}}}},
+        // The far moves ask for five rows, more than any case holds, and start on an end of the
+        // rows, so they only set the flag of that end, as a single step there does.
+        {"far moves over an empty table",
+         0,
+         {{"far next", {-1, true, true}}, {"far prior", {-1, true, true}}}},
+        {"far moves with one row",
+         1,
+         {{"far next", {0, false, true}}, {"far prior", {0, true, false}}}},
+        {"far moves from the ends of three rows",
+         3,
+         {{"far prior", {0, true, false}},
+          {"last", {2, false, true}},
+          {"far next", {2, false, true}},
+          {"prior", {1, false, false}}}},
     };
     for (const auto& c : cases) {
         LedgerFolder folder;
         addRows(c.rows);
         OpenLedger l;
         for (const auto& s : c.steps) {
-            // Ops are compared as text, and each if is checked on its own, so an op name matching
-            // none of them leaves the table where it was.
+            // "open" names the position that opening leaves and moves nothing. Any other op name
+            // that is not a move fails the step, so a misspelt one cannot pass unnoticed.
             std::string op = s.op;
             if (op == "last")
                 l.table.last();
-            if (op == "first")
+            else if (op == "first")
                 l.table.first();
-            if (op == "next")
+            else if (op == "next")
                 l.table.next();
-            if (op == "prior")
+            else if (op == "prior")
                 l.table.prior();
+            else if (op == "far next")
+                l.table.moveBy(5);
+            else if (op == "far prior")
+                l.table.moveBy(-5);
+            else if (op != "open")
+                ADD_FAILURE() << c.name << " has an unknown op: " << op;
             EXPECT_EQ(at(l.table), s.after) << c.name << " after " << op;
         }
     }
@@ -188,6 +208,44 @@
     EXPECT_EQ(std::get<DateTime>(l.table.fieldByName("日期")), (DateTime{2008, 7, 1})) << "kept its value";
 }
 
+TEST(Table, TextIsCutByCharactersAndNeverInsideOne)
+{
+    LedgerFolder folder;
+    OpenLedger l;
+    // 50 characters, the size of the column, but 148 bytes: a cut counted in bytes would end
+    // inside a character.
+    std::string fits = "a";
+    for (int i = 0; i < 49; ++i)
+        fits += "米";
+    l.table.append();
+    l.table.setField("名称", fits + "米米");
+    EXPECT_EQ(l.table.fieldAsString("名称"), fits);
+    l.table.setField("名称", fits);
+    EXPECT_EQ(l.table.fieldAsString("名称"), fits) << "a text of just the column's size stays whole";
+    l.table.post();
+
+    OpenLedger again;
+    EXPECT_EQ(again.table.fieldAsString("名称"), fits);
+}
+
+TEST(Table, NumberTextSetsTheNumberAndOtherTextIsRefused)
+{
+    LedgerFolder folder;
+    OpenLedger l;
+    l.table.append();
+    l.table.setField("名称", std::string("priced"));
+    // As with a date, text that does not convert is refused with the field's name and leaves the
+    // earlier value in place.
+    l.table.setField("小计", std::string("12.5"));
+    EXPECT_EQ(std::get<double>(l.table.fieldByName("小计")), 12.5);
+    EXPECT_EQ(errorOf([&] { l.table.setField("小计", std::string("twelve")); }), "Invalid value for field '小计'");
+    EXPECT_EQ(std::get<double>(l.table.fieldByName("小计")), 12.5) << "kept its value";
+    l.table.post();
+
+    OpenLedger again;
+    EXPECT_EQ(std::get<double>(again.table.fieldByName("小计")), 12.5);
+}
+
 TEST(Table, AppendPostsAPendingRowWithChangesAndDropsOneWithout)
 {
     LedgerFolder folder;
@@ -214,6 +272,14 @@
     EXPECT_EQ(errorOf([&] { l.table.setField("名称", std::string("x")); }), "Dataset not in edit or insert mode");
     EXPECT_EQ(errorOf([&] { l.table.post(); }), "DAOTable1: Dataset not in edit or insert mode");
 
+    // In insert mode the state is right, so only the unknown name is left to refuse; the pending
+    // row stays.
+    l.table.append();
+    EXPECT_THROW(l.table.setField("nope", 1.0), DatabaseError);
+    EXPECT_THROW(l.table.fieldAsString("nope"), DatabaseError);
+    EXPECT_EQ(l.table.state(), DataSetState::Insert);
+    l.table.cancel();
+
     TableDataset orphan("DAOTable9", nullptr, "table1");
     EXPECT_EQ(errorOf([&] { orphan.open(); }), "Cannot perform this operation without Database property");
     Connection db{kDefaultLedgerFile, kDefaultPassword};
@@ -230,6 +296,10 @@
     testutil::rawExec("db1.mdb", "CREATE TABLE t (Name TEXT(5)); INSERT INTO t VALUES ('abc');");
     OpenLedger l("t");
     EXPECT_EQ(l.table.fieldAsString("NAME"), "abc");
+    EXPECT_EQ(l.table.findField("nAmE"), 0);
+    // Only the whole name matches: a shorter, a longer and an empty one are missing.
+    for (const char* other : {"Nam", "Names", ""})
+        EXPECT_EQ(l.table.findField(other), -1) << "'" << other << "'";
 }
 
 TEST(Table, RefusedPostKeepsEverythingAndTheNextMoveTriesAgain)
@@ -261,6 +331,56 @@
     l.table.prior();  // posts, then moves
     EXPECT_EQ(l.table.state(), DataSetState::Browse);
     EXPECT_EQ(l.table.knownRowCount(), 2);
+}
+
+TEST(Table, RefusedEditKeepsTheTypedValueAndCancelBringsTheStoredOneBack)
+{
+    LedgerFolder folder;
+    testutil::rawExec("db1.mdb", "CREATE TABLE strict (名称 TEXT(50) NOT NULL, 小计 DOUBLE CHECK (小计 >= 0));"
+                                 "INSERT INTO strict VALUES ('a', 1), ('b', 2);");
+    OpenLedger l("strict");
+    l.table.edit();
+    EXPECT_EQ(l.table.state(), DataSetState::Edit);
+    l.table.setField("小计", -1.0);
+    std::string msg = errorOf([&] { l.table.post(); });
+    EXPECT_NE(msg.find("CHECK"), std::string::npos) << msg;
+    EXPECT_EQ(l.table.state(), DataSetState::Edit);
+    EXPECT_TRUE(l.table.isModified());
+    EXPECT_EQ(std::get<double>(l.table.fieldByName("小计")), -1.0);
+    EXPECT_THROW(l.table.next(), EngineError) << "a move posts the edited row again";
+    EXPECT_EQ(l.table.currentRow(), 0);
+
+    l.table.cancel();
+    EXPECT_EQ(l.table.state(), DataSetState::Browse);
+    EXPECT_EQ(l.table.currentRow(), 0);
+    EXPECT_EQ(std::get<double>(l.table.fieldByName("小计")), 1.0);
+
+    l.table.edit();
+    l.table.setField("小计", 3.0);
+    l.table.next();  // posts, then moves
+    EXPECT_EQ(at(l.table), (Position{1, false, false}));
+    OpenLedger again("strict");
+    EXPECT_EQ(std::get<double>(again.table.fieldByName("小计")), 3.0);
+    EXPECT_EQ(again.table.knownRowCount(), 2);
+}
+
+TEST(Table, AMoveDropsAPendingRowWithNothingSet)
+{
+    struct Case {
+        int rows;
+        Position after;
+    };
+    for (const Case& c : {Case{0, {-1, true, true}}, Case{2, {0, true, false}}}) {
+        LedgerFolder folder;
+        addRows(c.rows);
+        OpenLedger l;
+        l.table.append();
+        l.table.first();
+        EXPECT_EQ(l.table.state(), DataSetState::Browse);
+        EXPECT_EQ(at(l.table), c.after) << c.rows << " rows";
+        EXPECT_EQ(l.table.knownRowCount(), c.rows);
+        EXPECT_EQ(testutil::rowsIn("db1.mdb"), c.rows) << "no blank row reaches the file";
+    }
 }
 
 TEST(Table, CancelAndDeleteOfAPendingRowDiscardItAndStandOnTheLastRow)
